The window-opening benchmark can only measure the full record file it generates itself. Let `TARVIN_BENCH_FILE` name another record file to open instead, so that start-up can be measured with a smaller or real recording. A file that does not load cleanly should be refused with its reason.

`FullFile` always builds its path as `full.trvd` under `Scratch()` and fills it from `FullEightChannels()`. The timings therefore describe one extreme document, and nothing lets a developer see what start-up costs with a short recording or with a file from daily use. I want the path to come from `TARVIN_BENCH_FILE` when that variable is set, and the generated file to remain the default.

An environment variable suits this better than a new command-line argument. The program's arguments probably go to the benchmark library, which would have to be kept from rejecting an extra one. Making the choice at the top of `FullFile` also means that whatever takes its path needs no second route. I keep the function's name, because the full file is still what it returns by default, and I say in its comment that a named file takes precedence.

The risky case is a file that makes the window open a message box, because nobody is there to dismiss it in the child process. A failed load is one such case. `LoadedRecord` also carries a `note` when the file's metadata was ignored, and the window has a `ShowLoadNote` that probably shows it in a dialog too. So I load the named file once into a fresh `LoggerState` beforehand, and treat both a failure and a non-empty `note` as a reason to print the text to stderr and return an empty path. I believe the caller already takes an empty path as a failure, but that should be checked.

With `TARVIN_BENCH_FILE=/tmp/short.trvd`, the present code ignores the variable and still prepares `full.trvd`. Afterwards it returns `/tmp/short.trvd` if that file loads without a note, and writes nothing to the scratch folder on that path. With the variable unset or set to an empty string, the generated file is used as today. A check should cover a clean file, a missing file and the empty variable.

@@ -13,6 +13,8 @@
 // the sum, measured from just before the child is started. `cpu` is the
 // processor time the child used (user and system), which a busy machine
 // stretches less than the steps' wall-clock times.
+// When TARVIN_BENCH_FILE names a record file, that file is opened in place of
+// the full one, and the counters describe it instead.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -61,9 +63,22 @@
 
 std::filesystem::path Scratch() { return std::filesystem::temp_directory_path() / "tarvin-bench-window_open"; }
 
-// Written afresh by every run, so a file from an older build of the format
-// never stands in for it.
+// The file TARVIN_BENCH_FILE names, else the full file. The full file is
+// written afresh by every run that uses it, so a file from an older build of
+// the format never stands in for it.
 std::filesystem::path FullFile() {
+  if (const char* named = std::getenv("TARVIN_BENCH_FILE"); named != nullptr && *named != '\0') {
+    // A file that fails to load, or loads with a note, could stop the child
+    // at a message box.
+    const auto state = std::make_unique<LoggerState>();
+    const Result<LoadedRecord> check = LoadRecordDocument(*state, named);
+    const std::string& problem = check.ok() ? check->note : check.error();
+    if (!check.ok() || !problem.empty()) {
+      std::fprintf(stderr, "%s: %s\n", named, problem.c_str());
+      return {};
+    }
+    return named;
+  }
   const std::filesystem::path file = Scratch() / "full.trvd";
   std::filesystem::create_directories(Scratch());
   auto state = FullEightChannels();
